The loop test for one press per pass lists the handler calls of its four passes in a single sequence, so a press served in a later pass than intended goes unnoticed. The test should fail unless each press reaches the screen in its expected pass.

The test queues a key press with its release, F12, a second key press, and a button press with its release, then runs four passes. Its comment says exactly which pass takes what: the second pass takes the second key, the third takes the button press, and the fourth finds nothing. The check is weaker than that. `calls` is cleared before each pass, but every `call.type` goes into one flat `types` vector, and only that vector is compared at the end. The pass number is lost as soon as the type is stored.

In the intended run, the passes give `SDL_KEYDOWN`, `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN` and no call, and the flat vector holds those three types. Suppose the loop wrongly leaves the second pass without a call, so that the second key arrives in the third pass and the button in the fourth. The flat vector still holds the same three types in the same order, so the present comparison passes. The F12 condition does not help, because it only looks at where the trace appears. The queue check after the loop runs once all four passes are over, so it cannot tell when an event was taken either. With one list per pass, the intended run gives three lists of one type followed by an empty list. The delayed run has its empty list in second place, and the comparison fails.

I keep a list of lists and compare it whole, instead of asserting on `calls.size()` inside the loop. A size check would need its own condition for the fourth pass and would say nothing about the type. A whole comparison also prints every pass when it fails, which shows where a press went. The empty last list matters as much as the others, because it pins down that the fourth pass makes no call.

The expected values follow the comment already in the test, so the check should hold with the loop as it stands. The inner copy of the types stays as it is and only fills a vector local to the pass. The comment's remark about three calls in four passes describes the old, weaker result, so I reword it to say why the calls are compared pass by pass. The F12 condition inside the loop and the queue check after it keep their meaning.

@@ -244,8 +244,8 @@
 TEST_F(Loop, EachPressReachesTheScreenInItsOwnPass) {
     // The first pass below takes the key press, its release and F12, and stops before the second
     // key press. The second pass takes that key, the third the button press with its release, and
-    // the fourth finds nothing. Three calls in four passes are the result, and F12 is traced in
-    // the first pass only.
+    // the fourth finds nothing. The calls are compared pass by pass, since a press served one pass
+    // late would leave the order of the calls as it is. F12 is traced in the first pass only.
     first_pass();
     test_press_key(SDLK_KP5);
     test_release_key(SDLK_KP5);
@@ -253,16 +253,24 @@
     test_press_key(SDLK_KP5);
     test_press_button(1, 10, 10);
     test_release_button(1, 10, 10);
-    std::vector<Uint8> types;
+    std::vector<std::vector<Uint8>> types_by_pass;
     for (int pass = 0; pass < 4; pass++) {
         calls.clear();
         std::string out = pass_with([] {});
         EXPECT_EQ(out.find("key (293, 0)") != std::string::npos, pass == 0) << pass << out;
+        std::vector<Uint8> types;
         for (const Call &call : calls) {
             types.push_back(call.type);
         }
-    }
-    EXPECT_EQ(types, (std::vector<Uint8>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN}));
+        types_by_pass.push_back(types);
+    }
+    const std::vector<std::vector<Uint8>> expected = {
+        {SDL_KEYDOWN}, // its release and F12 make no call of their own
+        {SDL_KEYDOWN},
+        {SDL_MOUSEBUTTONDOWN},
+        {},
+    };
+    EXPECT_EQ(types_by_pass, expected);
     // With NULL, SDL only tells whether an event is waiting and removes none, so 0 means that the
     // passes emptied the queue.
     EXPECT_EQ(SDL_PollEvent(NULL), 0);
